The mouse pointer shows that the program is busy only while the map document itself is being read. Building the map's frame and view beforehand gives no sign of work, and neither does closing a map, although a close can wait for export runs to end. The user may take the program for hung and click again. Show a busy pointer during these stretches too. While a close waits for the exports it should say that the program still responds. The normal pointer must be back before the failure message appears and before anyone is told that the map has closed.

In OpenMapDocument the pointer becomes Qt::WaitCursor immediately before document->OnOpenDocument() and is restored immediately after it. What comes earlier runs under the normal pointer: making the MapFrame, calling OnCreate, and making the view through viewFactory_. closeDocument sets no override cursor at all. Yet its own comment says that the close serves events while it waits for the export runs to end, so this wait can be noticeable, and the user gets no sign of it from the pointer.

The cause is that the busy pointer is tied to one call instead of to the operation the user started. Opening is one action for the user, from the request until the document is read, and closing is one action too. I therefore want the pointer to follow those two stretches. I also want it to come back at the places where the user is asked something or where other code is told about the result.

The present pair of setOverrideCursor and restoreOverrideCursor works because nothing returns between the two calls. Once the stretch starts before the frame is made, the early return for a failed OnCreate lies inside it. A hand-written restore on each way out is easy to forget, and a forgotten one leaves the whole application with an hourglass. A small guard class local to this file fits better: its constructor sets the shape, its destructor gives it back, and restore() gives it back earlier. std::exchange on a flag makes a second restore harmless, which matters because Qt keeps override cursors on a stack and an extra pop would remove somebody else's shape.

The guard also covers exceptions. Today, if OnOpenDocument threw, restoreOverrideCursor would be skipped and the pointer would stay busy. The search library's open call is documented as throwing, though the document probably catches that itself. With the guard the question does not matter for the pointer, because unwinding restores it.

For opening, one guard with Qt::WaitCursor starts once the template knows whether it needs a new frame. If OnCreate fails, the guard must be restored before platform::ui::messageBox, since a box that waits for OK under an hourglass contradicts itself. On the normal path it is restored straight after OnOpenDocument, at the same point as today. So view->OnInitialUpdate() still runs under the normal pointer. I keep it that way deliberately, because the comment below it says that the view's start can bring up a message of its own.

Closing needs two shapes. While frame->destroyExportBar() waits for the runs, events are served and the windows still react, so Qt::BusyCursor, the arrow with a small hourglass, is the honest choice. For the rest, removing the palette, deleting the frame and calling DeleteContents, I use Qt::WaitCursor. I considered one shape for the whole close, but a full hourglass over windows that still respond would mislead. Nesting the two guards is enough: the inner BusyCursor lies on top of the outer WaitCursor and uncovers it when its block ends, so the class needs no way to change its shape.

Serving events during the close means that other code can run while the guards are active. A second close of the same document returns at the first check, because document_ has already been moved out, so it never reaches a guard. If another map were opened meanwhile, its guard would be pushed and popped inside the nested call, and the stack would stay balanced. What I would still check is whether any other part of the program holds an override cursor from one event to a later one, since that could pop in the wrong order. A box raised while the exports end would appear with the BusyCursor pointer and still take clicks.

The closing guard is restored after closing.reset() and before documentsChanged_. The main window uses that callback to show the map's title, and when a map opens the callback already runs without an override cursor, so both notifications then run under the same conditions. The order of the close itself stays as it is: the export bar goes first, then the palette, the view and the frame, then the document's contents.

Take a close while an export is running. Under the present code QApplication::overrideCursor() is null throughout, assuming nobody else has set one. Afterwards it has the shape Qt::BusyCursor inside destroyExportBar, Qt::WaitCursor inside destroySelectionPalette and DeleteContents, and is null again when documentsChanged_ runs. For an open that needs a new frame, it is null inside OnCreate and viewFactory_ today and is Qt::WaitCursor there afterwards. When OnCreate fails, it is null in the message box both before and after.

A test can pin this down without timing. A LibraryServices subclass can record the override cursor's shape in destroySelectionPalette, a view factory can record it while the view is made, and a ScopedMessageBoxHandler can record it for the failure box. The callback given to setDocumentsChanged should find none after a close, and after each open or close the override cursor should be null. That last check matters most, because a leftover shape would affect every window of the program.

@@ -12,6 +12,29 @@
 #include "view/map_view.h"
 
 namespace orlique {
+
+namespace {
+
+// The mouse pointer's shape while the user waits for a map to open or close. The pointer is given
+// back when the guard goes, whichever way the work ends. Guards may nest: the inner shape shows
+// until its guard goes, then the outer one again.
+class WaitPointer {
+ public:
+  explicit WaitPointer(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~WaitPointer() { restore(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  // Gives the pointer back ahead of the guard's end: before a message, or before others are told.
+  void restore() {
+    if (std::exchange(shown_, false)) QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = true;
+};
+
+}  // namespace
 
 MapDocTemplate::MapDocTemplate(OrliqueApp& app, LibraryServices& libraries)
     : app_(app),
@@ -28,11 +51,15 @@
   if (created) document_ = std::make_unique<MapDocImpl>(app_, libraries_);
   MapDocImpl* document = document_.get();
   const bool newFrame = frame_ == nullptr;
+  // From the making of the frame until the document is read.
+  WaitPointer opening(Qt::WaitCursor);
   if (newFrame) {
     frame_ = new MapFrame(*document);
     if (!frame_->OnCreate()) {
       delete frame_;
       frame_ = nullptr;
+      // The box waits for the user, not the user for the program.
+      opening.restore();
       platform::ui::messageBox(area_->window(), appString(IDS_FAILED_TO_CREATE_DOC), appString(IDS_APP_TITLE),
                                platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
       if (created) document_.reset();
@@ -46,9 +73,9 @@
   document->addView(view);
   frame_->setView(view);
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool opened = document->OnOpenDocument();
-  QApplication::restoreOverrideCursor();
+  // The view's start may bring up a message: it gets the normal pointer.
+  opening.restore();
   if (!opened) {
     closeDocument(document);
     return nullptr;
@@ -68,10 +95,15 @@
   // Taken from the template first: the close serves events while it waits for the export runs to
   // end, and a close asked for meanwhile finds nothing left to close.
   std::unique_ptr<MapDocImpl> closing = std::move(document_);
+  WaitPointer waiting(Qt::WaitCursor);
   if (MapFrame* frame = std::exchange(frame_, nullptr)) {
     // The export runs end before anything of the map goes: they read the disc and report to the
     // frame's pages.
-    frame->destroyExportBar();
+    {
+      // Events are served during this wait, so the pointer says busy but still responding.
+      WaitPointer endingExports(Qt::BusyCursor);
+      frame->destroyExportBar();
+    }
     libraries_.destroySelectionPalette();
     if (DocumentView* view = frame->view()) closing->removeView(view);
     if (area_) area_->removeSubWindow(frame);
@@ -79,6 +111,8 @@
   }
   closing->DeleteContents();
   closing.reset();
+  // Whoever is told of the close finds the normal pointer, as after an open.
+  waiting.restore();
   if (documentsChanged_) documentsChanged_();
 }
 
